The tests leave several documented rules about file names and extensions unchecked. Nothing tests directly that lowering a text touches ASCII letters alone. Nothing checks that every entry of the save dialog's filter selects the format its pattern names, or that the declared number of entries is right. Removing an extension and choosing a save format also need more cases: odd dots, folder names with dots, non-ASCII names and unusual filter indexes. Failure messages should spell non-ASCII names readably, because today such characters come out mangled. The program's behaviour stays as it is.

The helpers under test make small promises that are easy to break without noticing. One is that lowering a text changes ASCII letters and nothing else, so that the user's locale never decides whether ".GIF" is an extension the program knows. The opening comment of the tests names paths, twip sizes, filter strings, save formats and JPEG ends, but not this lowering. I want it to have a test of its own, because the save-format cases can only exercise it indirectly, and only through the letters of the extensions that a save recognises.

That limitation matters. The extensions that decide a save are ".bmp", ".jpg", ".jpeg" and ".png", and none of them contains an I. The letter I is the classic trap: under Turkish rules its lower case is U+0131, the dotless ı. An implementation that switched to a locale-dependent function could therefore keep the save-format cases passing and still get "GIF" or "TIFF" wrong. A direct test with those texts closes that gap.

I test LowerAscii in two ways. A table holds whole texts, including an accented capital, the dotted and dotless I, the Kelvin sign U+212A and full-width letters, all of which must come back untouched. A loop then passes each of the 128 ASCII characters as a text of length one and expects a change only from A to Z. The loop covers the neighbours of both ranges, such as "@" and "[", and also the null character, which a length-aware std::wstring_view must carry through.

The non-ASCII cases bring up a weakness in the failure messages. The file-name test and the save-format test both build their label with the iterator constructor of std::string, which converts each wchar_t to a char. With an 8-bit char only the low byte survives. In the existing path with the file name "截图 1.jpg", the character 截 is U+622A, so its label shows "*", the character with code 2A. The path in the message is then not the path that failed.

The new full-width case would be worse, because its label would look like ordinary text. The name "x." followed by U+FF30, U+FF2E and U+FF27 becomes "x.0.'" under the present conversion, since the low bytes are 30, 2E and 27. With the small Label helper, the same name reads "x.<U+FF30><U+FF2E><U+FF27>". Plain printable ASCII, such as "x.png", reads the same either way.

I considered converting the labels to UTF-8 instead. That needs either a platform call or a hand-written encoder that handles surrogate pairs, and the result still depends on the console's code page. Spelling out code units is shorter, works for both widths of wchar_t, and tells a full-width P from a plain one, which raw glyphs hardly do. The buffer of 16 characters is enough even for eight hexadecimal digits with the surrounding "<U+", ">" and terminating null. The only new include is cstdio, for std::snprintf.

For WithoutExtension, the present checks near the end of the filter test cover a name with one dot, a name with three dots, a name without a dot and the empty name. The rule is simply that the text from the last dot on goes away, and its less comfortable results deserve pinning too. A trailing dot disappears, so "x." gives "x". A name that is only an extension gives an empty text, so ".png" gives "". Two dots in a row lose just the second, so "a..png" gives "a.".

The ".png" result is the one that a well-meant rewrite would most likely change. The standard library's path class treats a leading dot as part of the stem, so replacing the helper with it would return ".png" rather than an empty text. That would also sit badly beside the save-format table, where ".png" already counts as a PNG name. I keep the existing checks as they are and put a table after them, so no present expectation is lost.

In the save-format table, the interesting question is what counts as the file name's extension. The existing row for "C:\a.jpg\x" shows that a dot in a folder name does not count. I extend that with a path that ends in a backslash and so has no file name at all, and with "C:/a.jpg/x". A forward slash does not separate folders here, so the text after the last dot of that second path is "jpg/x", which is no known extension. In both cases the selected filter entry has to decide.

The other rows guard against loose matching. "x.jpeg2" and "x.png " with a trailing space begin like known extensions but are not equal to them, so they follow the entry. "x.bmp.jpg" must give JPEG because only the last extension counts. A name in Chinese with ".JPG" must still be recognised as JPEG, while the full-width letters must not be taken for PNG.

The filter index has a similar gap. Today the loop tries 0 and 4 as indexes outside the three known ones and expects the first entry's result. Index 4 is more than a made-up number: the open dialog's filter has a fourth entry for all pictures, and the shared dialog carries the index over to the save dialog. I say so in the comment, and I add 5 and -1, since the rule is that anything other than 1, 2 or 3 means a bitmap. For "x", all four indexes give Bmp, and for "x.png" they all still give Png.

The last piece ties the filter text to the formats. The dialog reports only a position, so the second entry must be the one whose pattern is "*.jpg" precisely because index 2 selects JPEG. Exact expectations for the text and for the formats can each be updated on their own when an entry is inserted, and then both would pass while users get the wrong format. The new test reads each pair from DialogFilterText(kImageFileFilter) and compares the two answers directly.

Concretely, for the second pair it takes the pattern "*.jpg", builds the name "x.jpg", and asks SaveFormatFor for the bare name "x" with index 2. Both must be JPEG, and "x.jpg" must stay JPEG whichever entry is selected. At the end, the number of pairs read must equal kImageFileFilterEntries, so a forgotten count fails as well. I use ASSERT for the positions of the separators and for the "*." prefix, because carrying on after a malformed filter would only produce confusing substrings.

Parsing the filter in the test is a little more code than a fixed list of three patterns, but a fixed list would be one more copy to keep in step, which is the very problem. The opening comment needs mending too. It says that each test compares outputs against a table and that only the Jpeg builder is shared, and neither remains true with the pairwise test and Label in place. Every new expectation follows from the documented rules of the helpers, so I expect the program itself to need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests the helpers that turn paths and twip sizes into the texts the program shows, build the
- * file dialogs' filter strings, choose the format a save writes, and tell whether a JPEG file
- * reaches the end marker of its main picture. Each test compares exact outputs against a table of
- * inputs. The tests share no state except the Jpeg builder, whose bytes one test cuts short and
- * extends.
+ * Tests the helpers that lower the ASCII letters of a text, turn paths and twip sizes into the
+ * texts the program shows, build the file dialogs' filter strings, choose the format a save
+ * writes, and tell whether a JPEG file reaches the end marker of its main picture. The tests
+ * compare exact outputs against tables of inputs; one also holds the save dialog's filter against
+ * the formats its entries select. They share no state, only Label, which spells a case's text in
+ * a failure message, and the Jpeg builder, whose bytes one test cuts short and extends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,52 @@
 
 namespace pw {
 namespace {
+
+// A case's text for a failure message: printable ASCII as it is, every other character as its
+// code, so that a full-width "P" reads "<U+FF30>" and cannot pass for another letter.
+std::string Label(std::wstring_view text) {
+    std::string label;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            label += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            label += code;
+        }
+    }
+    return label;
+}
+
+TEST(LowerAsciiTest, LowersAsciiLettersAndNothingElse) {
+    const struct {
+        std::wstring text;
+        std::wstring lowered;
+    } cases[] = {
+        {L"", L""},
+        {L".JPEG", L".jpeg"},
+        {L"already.png", L"already.png"},
+        {L"Photo 12.TIFF", L"photo 12.tiff"},
+        {L"GIF", L"gif"},  // by Turkish rules the I would become U+0131
+        {L"截图.BMP", L"截图.bmp"},
+        // Letters outside ASCII stay, even those that have a lower case of their own: an accented
+        // E, the dotted and the dotless I, the Kelvin sign, full-width letters.
+        {L"\u00C9T\u00C9.PNG", L"\u00C9t\u00C9.png"},
+        {L"\u0130\u0131I", L"\u0130\u0131i"},
+        {L"\u212AK", L"\u212Ak"},
+        {L"\uFF30\uFF2E\uFF27", L"\uFF30\uFF2E\uFF27"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerAscii(c.text), c.lowered) << Label(c.text);
+    }
+    // Every ASCII character by itself, the null among them.
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        const bool upper = c >= L'A' && c <= L'Z';
+        const wchar_t lowered = upper ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        const std::wstring text(1, c);
+        EXPECT_EQ(LowerAscii(text), std::wstring(1, lowered)) << Label(text);
+    }
+}
 
 TEST(GetFileNameTest, TakesWhatFollowsTheLastBackslash) {
     // Only a backslash separates, so a drive-relative name such as "C:a.bmp" and forward-slash
@@ -35,7 +83,7 @@
         {L"C:\\图片\\截图 1.jpg", L"截图 1.jpg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFileName(c.path), c.name) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(GetFileName(c.path), c.name) << Label(c.path);
     }
 }
 
@@ -104,6 +152,22 @@
     EXPECT_EQ(WithoutExtension(L"pw.win.tests.exe"), L"pw.win.tests");
     EXPECT_EQ(WithoutExtension(L"noext"), L"noext");
     EXPECT_EQ(WithoutExtension(L""), L"");
+    // The last dot counts wherever it stands, even first or last in the name.
+    const struct {
+        std::wstring name;
+        std::wstring stem;
+    } names[] = {
+        {L"a.b.c", L"a.b"},
+        {L"x.", L"x"},
+        {L".png", L""},
+        {L".", L""},
+        {L"a..png", L"a."},
+        {L"截图 1.5.jpg", L"截图 1.5"},
+        {L"图片", L"图片"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(WithoutExtension(n.name), n.stem) << Label(n.name);
+    }
 }
 
 TEST(SaveFormatTest, ExtensionDecidesAndFilterEntryOtherwise) {
@@ -131,16 +195,58 @@
         {L"C:\\a.b\\x.jpe", F::Bmp, F::Jpeg, F::Png},
         {L"C:\\pics\\photo.Jpg", F::Jpeg, F::Jpeg, F::Jpeg},
         {L".png", F::Png, F::Png, F::Png},
+        {L"", F::Bmp, F::Jpeg, F::Png},
+        {L"x..png", F::Png, F::Png, F::Png},
+        {L"x.bmp.jpg", F::Jpeg, F::Jpeg, F::Jpeg},
+        {L"x.jpeg2", F::Bmp, F::Jpeg, F::Png},
+        {L"x.png ", F::Bmp, F::Jpeg, F::Png},
+        {L"C:a.PNG", F::Png, F::Png, F::Png},
+        {L"C:\\a.jpg\\", F::Bmp, F::Jpeg, F::Png},   // a folder, no file name
+        {L"C:/a.jpg/x", F::Bmp, F::Jpeg, F::Png},    // "/" separates nothing
+        {L"C:\\图片\\截图 1.JPG", F::Jpeg, F::Jpeg, F::Jpeg},
+        {L"x.\uFF30\uFF2E\uFF27", F::Bmp, F::Jpeg, F::Png},  // full-width letters
     };
     for (const auto& c : cases) {
-        const std::string name(c.name.begin(), c.name.end());
+        const std::string name = Label(c.name);
         EXPECT_EQ(SaveFormatFor(c.name, 1), c.entry1) << name;
         EXPECT_EQ(SaveFormatFor(c.name, 2), c.entry2) << name;
         EXPECT_EQ(SaveFormatFor(c.name, 3), c.entry3) << name;
-        // No entry or one that does not exist counts as the first.
-        EXPECT_EQ(SaveFormatFor(c.name, 0), c.entry1) << name;
-        EXPECT_EQ(SaveFormatFor(c.name, 4), c.entry1) << name;
-    }
+        // No entry or one that does not exist counts as the first. 4 is the open dialog's entry
+        // for all pictures, whose index the shared dialog carries over to a save.
+        for (const int entry : {0, 4, 5, -1}) {
+            EXPECT_EQ(SaveFormatFor(c.name, entry), c.entry1) << name << " with entry " << entry;
+        }
+    }
+}
+
+// The dialog reports only the position of the selected entry, so each entry of the save filter
+// must stand where the format of its own pattern is selected. The pairs are read from the filter
+// itself, so that an entry put in the wrong place, or left out of the count, fails here.
+TEST(SaveFormatTest, EveryFilterEntrySelectsTheFormatOfItsPattern) {
+    const std::wstring filter = DialogFilterText(kImageFileFilter);
+    int entry = 0;
+    size_t start = 0;
+    // The closing null stands where the next description would begin.
+    while (start < filter.size() && filter[start] != L'\0') {
+        ++entry;
+        const size_t descriptionEnd = filter.find(L'\0', start);
+        ASSERT_NE(descriptionEnd, std::wstring::npos) << entry;
+        const size_t patternStart = descriptionEnd + 1;
+        const size_t patternEnd = filter.find(L'\0', patternStart);
+        ASSERT_NE(patternEnd, std::wstring::npos) << entry;
+        const std::wstring pattern = filter.substr(patternStart, patternEnd - patternStart);
+        ASSERT_EQ(pattern.substr(0, 2), L"*.") << Label(pattern);
+
+        // "*.bmp" gives the name "x.bmp", whose extension decides whatever entry is selected.
+        const std::wstring name = L"x" + pattern.substr(1);
+        const ImageFormat format = SaveFormatFor(L"x", entry);
+        for (int selected = 1; selected <= kImageFileFilterEntries; ++selected) {
+            EXPECT_EQ(SaveFormatFor(name, selected), format)
+                << Label(name) << " with entry " << selected;
+        }
+        start = patternEnd + 1;
+    }
+    EXPECT_EQ(entry, kImageFileFilterEntries);
 }
 
 // A JPEG as a camera writes it, in miniature: an EXIF segment holding a whole thumbnail,
